The net check asks which of the defect kinds it found should be repaired, and that list opens with nothing ticked on each run. A user who repeats the check, for example after stopping a repair, has to tick the same kinds again. When the list opens, the kinds ticked at the last confirmed choice should already be ticked if they are offered again. Cancelling must not alter what is remembered, and a kind that was not offered keeps its earlier state. The memory lasts while the program runs, and resetNetCheck clears it.

The choice step of CheckFENet builds a list of texts for the kinds in found and passes it to ShowGroupList together with chosenList. At that point chosenList has just been declared as a String array and has no elements. ShowGroupList documents that argument as both input and output: on entry it names the entries ticked in advance, and after OK it holds the ticked entries. The check only uses the output half, so the list opens with nothing ticked however the user answered before.

The confirmed answer already exists as a bit mask. The loop over chosenList turns each text back into a kind and collects the bits in chosen, but chosen is a local variable and is gone when the function returns. What is missing is a place that outlives one run, plus the conversion from a mask back to a list of texts. The code already does that conversion for found, so the same steps can serve both lists.

I keep the remembered kinds as bits and not as texts. The texts come from LanguageTexts and could differ if the interface language changes between two runs, while the NetDefectType bits mean the same thing in any language. The bits also make it simple to limit the ticks to what the current run offers, because found uses the same bits.

The natural home would be a field of NetCheck beside the other module data. That type is declared in the header, though, and this need does not justify widening a structure that hosts fill in. The memory is not an option a host sets; it only matters to the dialog step. A function-local static behind rememberedKinds, in the same style as netCheck(), is enough. I also leave out SavePrivateSetting: storing the answer between program starts would write to the user's settings, which is a larger promise than sparing some repeated ticks.

The list building moves into a lambda, listOf, that takes a mask. It keeps the order UnusedNode, CloseNodes, NodeInForeignElement, SmallAngle and keeps entry 0 empty, so listOf(found) gives the same list as today. For the ticks I call it with found & rememberedKinds(), which has the shape that ShowGroupList itself returns after OK: element 0 empty and the entries from 1. When that mask is 0, I leave chosenList without elements, so a first run passes the dialog what it receives now.

The rule for updating the memory needs some care. Simply storing chosen would forget a kind that was not offered this time, although the user said nothing about it. So rememberChoice clears only the offered bits and then sets the chosen ones. An offered kind that the user unticks is forgotten, and a kind that was not found keeps its state. Confirming with nothing ticked clears the offered kinds, which is why the call stands before the test for chosen == 0.

Here is an example with the values from the header: SmallAngle is 1, CloseNodes 2, UnusedNode 4 and NodeInForeignElement 8. Suppose a run finds 7 and the user ticks close nodes and unused nodes, so chosen is 6. Suppose the next run finds 10, which is close nodes and foreign nodes. Today the dialog receives an empty chosenList and shows two unticked entries. With the memory, 10 & 6 is 2, so chosenList goes in with bounds 0 to 1, and entry 1 holds the close-nodes text.

If the user then unticks close nodes and ticks foreign nodes, chosen is 8. The memory becomes (6 & ~10) | 8, which is 12. Close nodes are forgotten because they were offered and refused, foreign nodes are added, and unused nodes stay remembered although this run did not offer them. Storing chosen alone would have left 8 and lost the unused nodes.

A true answer from ShowGroupList means cancel, close box or an error, and that branch returns before the memory is touched. The pre-filled chosenList is not read in that case either, so remembered kinds can never be repaired without an OK. On the other hand, the memory is updated before the repairs start, so a user who confirms and then presses Stop finds the same ticks at the next check. That is probably the most common reason to repeat a check at once.

The tests and the benchmark call resetNetCheck to begin from a fresh state, so it has to clear the memory too; otherwise a tick from one test could reach the next. A test should confirm one kind, run the check again on a net with the same defect, and confirm the dialog untouched, expecting that kind to be repaired. Further cases should cover a cancelled dialog that leaves the memory alone, a kind that is not offered in between, and an unticked kind that stays unticked. I still have to check that any test running the check twice without a reset sets its ticks outright and does not toggle them.

@@ -2,7 +2,8 @@
  * Checks the project net for four kinds of defect (nodes lying inside an element they are not a
  * corner of, angles below the angle limit, nodes closer than MinNodeDistance, and nodes that no
  * element uses), lets the user choose among the kinds found, and repairs the chosen ones in place.
- * CheckFENet runs detection, then the choice, then the repairs. The repairs run in this order:
+ * CheckFENet runs detection, then the choice, then the repairs. The choice opens with the kinds
+ * ticked that the user confirmed before (rememberedKinds). The repairs run in this order:
  * mark the unused nodes, merge close nodes (CloseNodeMerge), rebuild thin triangles with a
  * neighbour (ThinTriangleRepair), drop the marked elements and rebuild the side flags, mark the
  * nodes inside foreign elements, and hand the marked nodes to NetSettings().TakeNet. CheckRun
@@ -886,6 +887,23 @@
     }
 }
 
+// The defect kinds (NetDefectType bits) that the next choice opens with ticked, as far as they are
+// found then. 0 until the user confirms a choice; kept while the program runs.
+std::int16_t& rememberedKinds()
+{
+    static std::int16_t kinds = 0;
+    return kinds;
+}
+
+// Takes over a confirmed choice. Only the offered kinds change: a kind that was not in the list
+// keeps its state, since the user was not asked about it. For example, with 6 remembered, 10
+// offered and 8 chosen, 12 is remembered.
+void rememberChoice(std::int16_t offered, std::int16_t chosen)
+{
+    std::int16_t& kinds = rememberedKinds();
+    kinds = static_cast<std::int16_t>((kinds & ~offered) | chosen);
+}
+
 // The whole check on the project net; returns normally on every way out.
 void CheckFENet(drovik::ClsWaitWindow* window)
 {
@@ -957,18 +975,28 @@
     const std::string DefectTexts[5] = {"", text(TextNo(10236)), text(TextNo(10234)), text(TextNo(10237)),
                                         text(TextNo(10238))};
     const std::int16_t kinds[5] = {0, UnusedNode, CloseNodes, SmallAngle, NodeInForeignElement};
-    std::vector<std::string> entries;
-    // The list shows the kinds in this order, which is not the order of the tables.
-    for (std::int16_t kind : {UnusedNode, CloseNodes, NodeInForeignElement, SmallAngle}) {
-        if ((found & kind) == 0) continue;
-        for (int k = 1; k <= 4; ++k)
-            if (kinds[k] == kind) entries.push_back(DefectTexts[k]);
-    }
-    rt::VArray list(rt::VarType::String);
-    // Entry 0 is left empty; the entries are filled from 1.
-    list.redim(0, static_cast<std::int32_t>(entries.size()));
-    for (std::size_t k = 0; k < entries.size(); ++k) list.at(static_cast<std::int32_t>(k + 1)) = rt::Variant(entries[k]);
+    // The texts of the kinds in mask, as the dialog takes them.
+    auto listOf = [&](int mask) {
+        std::vector<std::string> entries;
+        // The list shows the kinds in this order, which is not the order of the tables.
+        for (std::int16_t kind : {UnusedNode, CloseNodes, NodeInForeignElement, SmallAngle}) {
+            if ((mask & kind) == 0) continue;
+            for (int k = 1; k <= 4; ++k)
+                if (kinds[k] == kind) entries.push_back(DefectTexts[k]);
+        }
+        rt::VArray texts(rt::VarType::String);
+        // Entry 0 is left empty; the entries are filled from 1.
+        texts.redim(0, static_cast<std::int32_t>(entries.size()));
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            texts.at(static_cast<std::int32_t>(k + 1)) = rt::Variant(entries[k]);
+        return texts;
+    };
+    rt::VArray list = listOf(found);
+    // On entry to the dialog chosenList names the entries ticked in advance: the remembered kinds
+    // among those found. It stays unallocated when there are none.
     rt::VArray chosenList(rt::VarType::String);
+    const int ticked = found & rememberedKinds();
+    if (ticked != 0) chosenList = listOf(ticked);
     if (window) {
         window->Title(text(TextNo(10071)));
         window->StatusText(text(TextNo(10235)));
@@ -988,6 +1016,9 @@
             }
         }
     }
+    // Remembered before the repairs, so a choice whose repair is stopped is offered again. A
+    // confirmed list without a tick clears the kinds it offered.
+    rememberChoice(found, chosen);
     // The marks are reset to one entry before any repair, and stay that way when nothing was
     // chosen.
     options.NodeMarks.assign(1, 0);
@@ -1073,7 +1104,12 @@
     return check;
 }
 
-void resetNetCheck() { netCheck() = NetCheck{}; }
+void resetNetCheck()
+{
+    netCheck() = NetCheck{};
+    // The next choice opens without ticks, as in a program just started.
+    rememberedKinds() = 0;
+}
 
 void GetTriangleAngles(float x1, float x2, float x3, float y1, float y2, float y3, double& cos1, double& cos2,
                        double& cos3, std::int16_t& longest)
